On screens scaled to 125, 150 or 200 % the moon disc takes a separate, anti-aliased path, but the tests barely look at its shape there. The pixel-by-pixel comparison with an ideal disc covers only the unscaled drawing, and at 125 and 150 % no disc is drawn at all. A misplaced terminator or a disc of the wrong size could go unnoticed on such screens. Please hold the scaled drawing to the ideal shape at these three scales: lit side, phases, smooth edges and filling the image. The unscaled checks must stay as strict as they are.

The header promises two ways of drawing. At a device pixel ratio of 1 each pixel is set whole, and at any other ratio the disc is drawn at the device's pixels with anti-aliased edges. These are probably two separate code paths, so the strict checks on the first one say little about the second.

The present coverage of the second path is thin at the fractional scales. The closing expectations look at `DiscImage(52, 1.25).width()` and `DiscImage(52, 1.5).devicePixelRatio()`, which concern the empty image that `DiscImage` hands out. Neither of them draws a disc. A mistake in the terminator at 125 % would therefore leave both expectations satisfied.

The file already has the right oracle for this. `Expected` says whether a pixel of an ideal disc is background, lit or dark, or returns `Pixel::Either` where rasterising may go either way. It works from the image width `w`, so its geometry applies to 65, 78 or 104 device pixels as well as to 52. What ties it to the unscaled drawing is its fixed margins: 1.0 outside the radius, 1.2 inside it, and 1.2 again for the four neighbouring probes.

Those margins are too narrow for blended edges. Take a full moon at ratio 2, where `w` is 104 and `radius` is 51.5. The pixel at 2,52 lies about 49.5 from the centre, which is below 51.5 - 1.2 = 50.3, so the present code calls it certain. The outline is probably about one logical pixel wide, which is two device pixels here, so blending can still reach that pixel.

The outer margin has a similar problem. The rim of a disc of `w` pixels lies half a pixel beyond `radius`, because `radius` runs to pixel centres. On the diagonal, the corner of a pixel is about 0.7 closer to the centre than its middle. A pixel at `radius` + 1.1 can therefore still catch a trace of the disc, although the present test of `radius + 1.0` calls it pure background.

I will make the margins a parameter through a small `Tolerance` struct. `kWholePixels` holds 1.0 and 1.2, so the unscaled comparison keeps the same limits as now. `SmoothEdges(ratio)` gives 2.0 outside and `2 * ratio + 1` inside, which is 3.5, 4 and 5 device pixels at the three scales. That leaves two logical pixels for the outline and one device pixel for the blend.

Simply widening the constants for everybody would be shorter, but it would weaken the 1x test, which is the one place where exact pixels can be demanded. A second copy of `Expected` for smooth edges would avoid that, at the cost of two descriptions of the same geometry that could drift apart. Comparing against stored pictures is a third option, but it would tie the tests to the exact shades of one version of Qt.

The comparison loop also has to be shared, so I will move it into `MatchesIdeal`, which returns a `testing::AssertionResult` and reports the number of compared pixels through `checked`. The present loop stops at the first differing pixel through `ASSERT_EQ`. The helper also returns at the first difference, with the position and both colours in its message, and the caller wraps it in `ASSERT_TRUE`. The demand that more than two thirds of the pixels be compared stays in the unscaled test.

A generous tolerance carries the danger that nearly everything becomes `Pixel::Either` and the test passes without checking anything. For that reason the scaled test also puts a floor under `checked`, here half of the image. At 65 pixels the uncertain ring takes roughly a fifth of the area, and the band along the terminator about a tenth more, so half leaves room without being empty.

The lit side needs its own adjustment. `Scan` samples the equator at `w - 3` and 2, which on a 104-pixel image would be pixels 101 and 2, both close enough to the rim to be outline or blend. I will give `Scan` an `inset` parameter with a default of 2, so that existing calls still sample the same pixels. The scaled cases use 3.5 logical pixels rounded up, which gives 5, 6 and 7 device pixels.

Take a waxing gibbous disc of 75 % seen from the north at ratio 1.25. The width is 65, the centre and `radius` are 32, and the left sample is pixel 5 on row 32. It lies 27 from the centre, within the certain limit of 32 - 3.5 = 28.5. With `e` equal to 49 the terminator's half width is 16, so the pixel is outside the ellipse and in the unlit half, and the model says `Pixel::Dark`. The present tests never draw this disc. The new ones will demand that it is not lit in the side check and that it is black in the pixel comparison.

The margin still leaves the rim itself open, so two further expectations cover it. The pixels that differ from the background must span the image to within one pixel at each side, which catches a disc drawn at a smaller size. There must also be more in-between shades than the image is wide, because a circle crosses each row and each column twice and so touches far more pixels than that. Because `MatchesIdeal` demands pure colours wherever the model is certain, those shades can only lie near the edges.

The new cases cover full and new moon, both quarters, and crescents and gibbous phases from both hemispheres. New moon is worth including because the terminator then coincides with the rim, and any lit pixel well inside the disc is plainly wrong. I leave out the rule that rounds slivers up to three per cent. Whether the smooth path shares that rule has still to be checked, and a sliver would disappear within the tolerance anyway.

No production code has to change, and I expect the smooth path to satisfy all of this, since the header describes exactly this shape. The exact outline width in that path is my one assumption. The inside margin is chosen so that an outline somewhat wider than one logical pixel still passes, while a terminator that is clearly off does not.

@@ -15,6 +15,16 @@
 
 QImage Disc(float pct, bool northern, int size = 52) {
   QImage image(size, size, QImage::Format_RGB32);
+  DrawMoonDisc(image, kMoon, kNavy, pct, northern);
+  return image;
+}
+
+// Screens scaled to 125, 150 and 200 %.
+constexpr double kRatios[] = {1.25, 1.5, 2.0};
+
+// The disc, 52 logical pixels wide, on a screen with that device pixel ratio.
+QImage ScaledDisc(float pct, bool northern, double ratio) {
+  QImage image = DiscImage(52, ratio);
   DrawMoonDisc(image, kMoon, kNavy, pct, northern);
   return image;
 }
@@ -28,12 +38,14 @@
   bool litOnLeft = false;
 };
 
-Equator Scan(const QImage& image) {
+// The sides are sampled `inset` pixels in from the image's edge, which must
+// clear the outline.
+Equator Scan(const QImage& image, int inset = 2) {
   Equator e;
   const int w = image.width();
   for (int x = 0; x < w; ++x) e.litPixels += Lit(image, x) ? 1 : 0;
-  e.litOnRight = Lit(image, w - 3);
-  e.litOnLeft = Lit(image, 2);
+  e.litOnRight = Lit(image, w - 1 - inset);
+  e.litOnLeft = Lit(image, inset);
   return e;
 }
 
@@ -57,6 +69,12 @@
     const Equator e = Scan(Disc(c.pct, c.northern));
     EXPECT_EQ(e.litOnRight, c.litOnRight) << c.note;
     EXPECT_EQ(e.litOnLeft, !c.litOnRight) << c.note;
+    for (const double ratio : kRatios) {
+      const int inset = static_cast<int>(std::ceil(3.5 * ratio)); // past the wider, blended outline
+      const Equator scaled = Scan(ScaledDisc(c.pct, c.northern, ratio), inset);
+      EXPECT_EQ(scaled.litOnRight, c.litOnRight) << c.note << " at ratio " << ratio;
+      EXPECT_EQ(scaled.litOnLeft, !c.litOnRight) << c.note << " at ratio " << ratio;
+    }
   }
 }
 
@@ -77,17 +95,30 @@
   EXPECT_EQ(full.pixelColor(0, 0), kNavy) << "corners keep the window's background";
 }
 
+// How far from an edge, in device pixels, a pixel's colour is certain.
+struct Tolerance {
+  double outside; // beyond the outline
+  double inside;  // within the outline, and to either side of the terminator
+};
+
+// At a ratio of 1 each pixel is set whole: about a pixel either way.
+const Tolerance kWholePixels{1.0, 1.2};
+
+// At other ratios: two logical pixels for the outline, one device pixel for
+// the blend; outside, the blend may catch the corner of a pixel.
+Tolerance SmoothEdges(double ratio) { return {2.0, 2 * ratio + 1}; }
+
 // What a pixel of an ideal disc of w pixels is, or nothing where the pixel
-// lies within about a pixel of an edge (the outline, the diameter, the
+// lies within the tolerance of an edge (the outline, the diameter, the
 // terminator), where rasterising may go either way.
 enum class Pixel { Background, Lit, Dark, Either };
 
-Pixel Expected(int x, int y, int w, float pct, bool northern) {
+Pixel Expected(int x, int y, int w, float pct, bool northern, const Tolerance& t) {
   const double c = (w - 1) / 2.0;    // centre, pixel coordinates
   const double radius = (w - 1) / 2.0; // to the outline's pixel centres
   const double dist = std::hypot(x - c, y - c);
-  if (dist > radius + 1.0) return Pixel::Background;
-  if (dist > radius - 1.2) return Pixel::Either;
+  if (dist > radius + t.outside) return Pixel::Background;
+  if (dist > radius - t.inside) return Pixel::Either;
   const int e = static_cast<int>(std::nearbyint(std::fabs(w * pct * 0.01)));
   const double a = (std::abs(w - 2 * e) - 1) / 2.0; // terminator's half width
   const bool litOnRight = (northern ? pct : -pct) > 0;
@@ -97,9 +128,32 @@
     return std::fabs(pct) > 50 ? litHalf || inTerminator : litHalf && !inTerminator;
   };
   const bool here = lit(x, y);
-  for (const auto& [dx, dy] : {std::pair{1.2, 0.0}, {-1.2, 0.0}, {0.0, 1.2}, {0.0, -1.2}})
+  for (const auto& [dx, dy] : {std::pair{t.inside, 0.0}, {-t.inside, 0.0}, {0.0, t.inside}, {0.0, -t.inside}})
     if (lit(x + dx, y + dy) != here) return Pixel::Either;
   return here ? Pixel::Lit : Pixel::Dark;
+}
+
+// Compares the image with the ideal disc wherever the tolerance leaves no
+// doubt, up to the first pixel that differs; `checked` counts the pixels
+// compared.
+testing::AssertionResult MatchesIdeal(const QImage& image, float pct, bool northern, const Tolerance& t,
+                                      int& checked) {
+  const int w = image.width();
+  checked = 0;
+  for (int y = 0; y < w; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel want = Expected(x, y, w, pct, northern, t);
+      if (want == Pixel::Either) continue;
+      ++checked;
+      const QColor got = image.pixelColor(x, y);
+      const QColor wanted = want == Pixel::Background ? kNavy : want == Pixel::Lit ? kMoon : QColor(Qt::black);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                                           << ", not " << wanted.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawMoonDisc, MatchesTheIdealDiscPixelByPixel) {
@@ -120,16 +174,7 @@
         return testing::Message() << c.note << " at " << w << " px, pixel " << x << "," << y;
       };
       int checked = 0;
-      for (int y = 0; y < w; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const QColor got = image.pixelColor(x, y);
-          const Pixel want = Expected(x, y, w, c.pct, c.northern);
-          if (want == Pixel::Either) continue;
-          ++checked;
-          const QColor wanted = want == Pixel::Background ? kNavy : want == Pixel::Lit ? kMoon : QColor(Qt::black);
-          ASSERT_EQ(got, wanted) << label(x, y);
-        }
-      }
+      ASSERT_TRUE(MatchesIdeal(image, c.pct, c.northern, kWholePixels, checked)) << c.note << " at " << w << " px";
       EXPECT_GT(checked, w * w * 2 / 3) << c.note;
 
       // The outline: a closed black circle exactly w pixels across, touching
@@ -206,5 +251,49 @@
   EXPECT_EQ(DiscImage(52, 1.5).devicePixelRatio(), 1.5);
 }
 
+// The smooth disc has the ideal one's shape at each scale, fills its image,
+// and has its shades near the edges alone.
+TEST(DrawMoonDisc, MatchesTheIdealDiscOnScaledScreens) {
+  const struct {
+    float pct;
+    bool northern;
+    const char* note;
+  } cases[] = {
+      {100.0f, true, "full"},
+      {0.0f, true, "new"},
+      {50.0f, true, "first quarter"},
+      {-50.0f, true, "last quarter"},
+      {25.0f, true, "waxing crescent"},
+      {-25.0f, false, "waning crescent from the south"},
+      {75.0f, true, "waxing gibbous"},
+      {75.0f, false, "waxing gibbous from the south"},
+  };
+  for (const double ratio : kRatios) {
+    for (const auto& c : cases) {
+      const QImage image = ScaledDisc(c.pct, c.northern, ratio);
+      const int w = image.width();
+      ASSERT_EQ(w, static_cast<int>(52 * ratio));
+      int checked = 0;
+      ASSERT_TRUE(MatchesIdeal(image, c.pct, c.northern, SmoothEdges(ratio), checked))
+          << c.note << " at ratio " << ratio;
+      EXPECT_GT(checked, w * w / 2) << c.note << " at ratio " << ratio;
+
+      QRect extent;
+      int shades = 0;
+      for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const QColor colour = image.pixelColor(x, y);
+          if (colour == kNavy) continue;
+          extent |= QRect(x, y, 1, 1);
+          if (colour != kMoon && colour != QColor(Qt::black)) ++shades;
+        }
+      }
+      EXPECT_TRUE(extent.contains(QRect(1, 1, w - 2, w - 2)))
+          << c.note << " at ratio " << ratio << ": reaches all four sides, to within a pixel";
+      EXPECT_GT(shades, w) << c.note << " at ratio " << ratio << ": anti-aliased edges";
+    }
+  }
+}
+
 } // namespace
 } // namespace ui_helpers
